The tests that drive a whole export through the save dialog leave gaps. A bare name is saved only under the filter the dialog starts with, so nothing shows that picking the .xlsx, text or CSV filter completes the name and writes that kind of file. Cancelling is said to write nothing, yet only the message count is checked, and nothing shows that the last choice is proposed again.

Please cover these cases, including the path kept after the CSV export under a ".txt" name. Existing checks must stay, and the program must not change.

The existing whole-export test, `ExportsTheNameTypedIntoTheDialog`, builds its own recording, table, request, message recorder and parent widget, and then runs several exports in one body. Its first export types the bare name "typed" and expects "typed.xls", which is the result of the suffix the dialog starts with. If the link between the chosen filter and the written file broke for another kind, that first export would still succeed.

The cancel step has a smaller weakness. Its comment says that cancelling writes nothing and says nothing, but the only checks after it are the `Cancelled` outcome and a message count of one. A stray file in the scratch folder would go unnoticed. The step also runs straight after a successful export, which is exactly when the remembered path matters, and it never looks at what the dialog proposes.

The export header states the rule I want to pin here: the chosen path is kept in `exportPath` and becomes the next proposal. The cancelled dialog is a good place to observe it, because the file already exists and no overwrite question can arise from a dialog that is rejected. So I read `selectedFiles()` before calling `reject()` and compare it with the path of the first export.

For that step, take the first export's result, "typed.xls" in the scratch folder. Under the present lines the second dialog could propose "Cold room.xls" again and the test would pass. Under the new lines `proposed` has to equal "typed.xls" with its folder, `exportPath` has to stay the same string, and the folder has to hold the same names as before the dialog opened.

I compare `dir.Names()` before and after the cancelled dialog instead of listing the expected names. The claim is that cancelling changes nothing in the folder, and the comparison says just that. Spelling out the names would also tie the cancel step to whatever the first export leaves there, which is a different question.

The larger addition is a test that goes through the .xlsx, text and CSV filters, types "typed" each time and saves. With the text filter, for example, the expected result is "typed.txt" as the kept path and a UTF-16 file under that name. The present lines type "typed" only once, without touching the filter, so they give "typed.xls" and say nothing about the other suffixes.

Selecting a filter from code needs some care. As far as I know Qt's widget dialog, `selectNameFilter` changes the combo box but does not emit `filterSelected`, because that signal is tied to the operator activating an entry. The default suffix follows the signal, so the new test emits it right after selecting the filter. Without it, the dialog would probably complete "typed" to "typed.xls" whichever filter was selected.

The path alone is weak evidence, so the new test also looks at the bytes. An Office Open XML workbook is a ZIP archive and therefore starts with "PK". The text file is UTF-16, so its ASCII characters bring zero bytes with them. The CSV file must start with "Record,Time,", since those are the first two columns of the record list and CSV joins them with a comma.

The CSV case is the most interesting of the three. By the name rule in the export header, every name with a "." after its first character that does not ask for a workbook is a text file, and that includes "typed.csv". Only the dialog's format choice turns it into comma-separated UTF-8. If that choice got lost, `exportPath` would still read "typed.csv", but the file would be UTF-16 and the check on its first twelve bytes would fail.

I keep the content checks loose on purpose. I do not assert a byte order mark for the text file, nor any structure inside the workbook, because those details belong to the writers and probably have tests of their own. Here the question is only which writer the dialog's choice reaches, and a two-byte signature or a zero byte is enough to tell them apart.

A second whole-export test needs the same loaded view as the first. Copying the set-up would repeat a dozen lines and the lifetime rule that goes with them, so I move it into a fixture, `ExportRun`. The request still holds the addresses of `table` and `set`. Both are members declared before it, and they are destroyed together with it, so the pointers stay valid for the whole test. `dir` comes first because the request reads its path.

Two points about the fixture deserve attention. Inside `velmora` the name `testing` means the project's own test namespace, so the base class has to be written `::testing::Test`. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the existing whole-export test now reports as `ExportRun.ExportsTheNameTypedIntoTheDialog`. A run filter that spells out the former suite name would have to follow, which is worth checking.

The export under "list.txt" gets one more check. At present the lines after it go straight to opening the file and never look at `exportPath`. I expect the kept path to be "list.txt" in the scratch folder, so a changed or completed name is caught directly instead of through an empty first line read from a missing file.

I considered exporting over an existing file as well, to answer the overwrite question in both ways. That needs a second modal window inside the first and its own queued steps, so it is better left as a separate piece of work. In the new test the three names differ and the folder is fresh, so each save targets a file that does not exist yet and no question can block the event loop. Each run also gets a `SCOPED_TRACE` with its file name, so a failure says which kind it concerns.

@@ -1,4 +1,4 @@
-// "&Export..." on the desktop: the save dialog's set-up and a whole export through it.
+// "&Export..." on the desktop: the save dialog's set-up and whole exports through it.
 #include "model/recording_fixture.h"
 #include "views/record/export_action.h"
 
@@ -14,12 +14,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::RecordingMessages;
 using testing::ScratchDir;
+
+// A view with a recording of three kind 8 rows loaded and nothing exported yet.
+class ExportRun : public ::testing::Test {
+protected:
+    ExportRun() {
+        DecodeRecording(*testing::PatternRecording(8, 3), set, 8);
+        table.Load(set);
+    }
+
+    ScratchDir dir{"velmora-export-action"};
+    RecordSet set;
+    report::RecordTable table;
+    // The request holds the addresses of table and set, so they live in the fixture beside it.
+    const ExportRequest request{true, &table, &set, dir.path().string(),
+                                (dir.path() / "Cold room.VRec").string()};
+    std::string exportPath;
+    RecordingMessages ui;
+    QWidget view;
+};
 
 TEST(ExportDialog, OffersFourKindsAndAsksBeforeOverwriting) {
     ScratchDir dir{"velmora-export-action"};
@@ -52,21 +75,7 @@
     }
 }
 
-TEST(ExportDialog, ExportsTheNameTypedIntoTheDialog) {
-    ScratchDir dir{"velmora-export-action"};
-    auto raw = testing::PatternRecording(8, 3);
-    RecordSet set;
-    DecodeRecording(*raw, set, 8);
-    report::RecordTable table;
-    table.Load(set);
-    // The request holds the addresses of table and set, so both must outlive the three exports
-    // that share it.
-    const ExportRequest request{true, &table, &set, dir.path().string(),
-                                (dir.path() / "Cold room.VRec").string()};
-    std::string exportPath;
-    RecordingMessages ui;
-    QWidget view;
-
+TEST_F(ExportRun, ExportsTheNameTypedIntoTheDialog) {
     QString proposed;
     // RunExportAction does not return until its modal dialog closes, so the steps that drive the
     // dialog are queued beforehand and run inside the dialog's own event loop.
@@ -89,12 +98,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.Texts()[0], "File:" + written + "\nSuccessfully Exported.");
 
-    // Cancelling writes nothing and says nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
+    // The next dialog proposes the last choice. Cancelling it keeps that choice, writes nothing
+    // and says nothing.
+    const auto namesBefore = dir.Names();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->selectedFiles().value(0);
+        dialog->reject();
     });
     EXPECT_EQ(RunExportAction(&view, request, exportPath, ui), ExportOutcome::Cancelled);
+    EXPECT_EQ(proposed, QDir::fromNativeSeparators(QString::fromStdString(written)));
+    EXPECT_EQ(exportPath, written);
+    EXPECT_EQ(dir.Names(), namesBefore);
     // The count is still the one message left by the first export.
     EXPECT_EQ(ui.messages.size(), 1u);
 
@@ -110,6 +126,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(RunExportAction(&view, request, exportPath, ui), ExportOutcome::Exported);
+    EXPECT_EQ(exportPath, dir.File("list.txt"));
     // Binary mode keeps the bytes as written: a byte order mark or a carriage return before the
     // newline would stay in firstLine and fail the comparison.
     std::ifstream csv(dir.path() / "list.txt", std::ios::binary);
@@ -123,5 +140,37 @@
     EXPECT_EQ(firstLine, header);
 }
 
+TEST_F(ExportRun, WritesABareNameAsTheChosenKind) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {kExportFilterXmlWorkbook, "typed.xlsx"},
+        {kExportFilterText, "typed.txt"},
+        {kExportFilterCsv, "typed.csv"},
+    };
+    std::vector<std::string> contents;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(kind.first);
+            // Selecting from code does not emit the signal that the default suffix follows.
+            emit dialog->filterSelected(kind.first);
+            dialog->selectFile("typed");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_EQ(RunExportAction(&view, request, exportPath, ui), ExportOutcome::Exported);
+        EXPECT_EQ(exportPath, dir.File(kind.second));
+        std::ifstream file(dir.File(kind.second), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    // An Office Open XML workbook is a ZIP archive, which starts with "PK".
+    EXPECT_EQ(contents[0].substr(0, 2), "PK");
+    // In UTF-16 every ASCII character has a zero byte.
+    EXPECT_NE(contents[1].find('\0'), std::string::npos);
+    // The name "typed.csv" alone would ask for the UTF-16 text file.
+    EXPECT_EQ(contents[2].substr(0, 12), "Record,Time,");
+}
+
 } // namespace
 } // namespace velmora
